A launcher can hold the same resource in more than one language, but the sample check does not handle that well. It reads the version texts from a single language's version block, so sample maker texts left in another language go unreported. It also reports a screen or voice clip once per language, which repeats the same finding. Look for the version texts in every language's version block, and report each screen, voice clip and version key at most once, as the icon already is. Results for launchers with one language must stay as they are.

`FindSampleContent` answers one question: what of the sample maker does this launcher still carry? The lint and ship code both call it, so a text it misses is a text that neither of them hears about from this function. That makes a false "nothing found" the worst outcome here, and the version part of the function can produce one.

The cause is the call to `FindPeResourceAnyLanguage` with language 1041. Despite its name, it yields one resource: the Japanese version block when there is one, otherwise the block whose language comes first in the directory. The loop over `SAMPLE_VERSION_TEXTS` then reads only that block. This choice is right for displaying a version, where one answer is needed. It is wrong for a search, where any block that holds the sample's text matters.

Take a launcher with version resource 1 in languages 1041 and 1033. The 1041 block has the brand's own `CompanyName`, and the 1033 block still has the sample's. Under the present lines `version` points to the 1041 block, the comparison with `text.text` fails, and no `CompanyName` finding is added. The 1033 block is never opened. I want this input to give one finding, `CompanyName` with kind `SAMPLE_VERSION`.

The resource loop has the opposite problem with languages. It goes through every `PeResource`, and the match looks at type, name and digest but not at language. Nothing is missed there, but each language's copy is a separate resource and each pushes its own finding. If bitmap `IDB_BLANK` is stored under 1041 and 1033 with the sample's bytes in both, `found` receives "blank" with `SAMPLE_SCREENS` twice. The second entry tells the reader nothing, because `SampleFinding` has no language field to tell the two apart.

The icon already has a remedy for this kind of repetition: `iconSeen` lets the first matching image through and drops the rest. I could add similar flags for the other rows, but the general rule is simpler. A finding is its `what` and its `kind`, and the same pair should not be recorded twice. The icon rows share the label "icon", so this rule covers them as well, and the special case for `SAMPLE_ICON` can go.

I put that rule in a small helper, `AddFindingOnce`, which scans `found` before pushing. A set would be faster in theory, but `found` can only grow to the number of distinct labels in the table, so a linear scan is enough. It also keeps the order of first appearance without any extra work. I compare the kind as well as the text, so that two kinds could share a label later without one hiding the other.

For the version texts I considered calling `FindPeResourceAnyLanguage` once per language, but the function would first need a list of the languages present. The `resources` vector already holds every block, so it is more direct to walk it and select on type and name. `HasSampleVersionText` does this for one key and returns true at the first block whose text equals the sample's.

The order of the two loops matters. With the keys outside and the blocks inside, the findings follow the order of `SAMPLE_VERSION_TEXTS`, as they do today, and each key is added at most once because the helper returns a single bool. With the blocks outside, the order would depend on the directory, and the same key could turn up once per language. For this reason the version loop can keep using a plain `push_back`.

Blocks that cannot be read need some care. Today, if `ReadVersionText` fails on the selected block, or its value does not convert through `Utf16ToUtf8`, that key simply gives no finding. I keep that tolerance per block: a failure moves on to the next language instead of ending the search. Otherwise a damaged block early in the directory could hide the sample's text in a sound one after it. The output strings are declared inside the loop, so a failed read leaves nothing behind for the next block.

A launcher with no version resource needs no null check any more. The helper finds no block that matches and returns false for every key. With exactly one version block, the helper reads the block that the present lookup would also return, and applies the same comparison, so the result does not change. The comparison stays byte for byte, since loosening it would be a separate decision.

There is a consequence for callers. A launcher that passes today because only its 1041 block was rebranded can now give `SAMPLE_VERSION` findings, so a release may be stopped where it was not before. That is the purpose of the change. Whether the brand tool can leave such a block behind still has to be checked, but the check should not depend on the answer. Anything that counts findings also sees fewer entries when a resource is stored in several languages. The set of kinds found in the resource loop stays the same.

The comments have to follow. The one above the function says that the version keys are read from version resource 1, and it should now say that any language counts. The comment on the resource table should state that the language is not compared, because that is the reason one row can match several resources. I also give the resource number 1 a name, `VERSION_RESOURCE_ID`, next to `RT_VERSION_TYPE`, since a bare 1 in a new helper would be hard to interpret.

A test should pin down four cases. A sample text only in a 1033 block, next to a different 1041 block, gives one finding for that key. The same sample text in both blocks also gives one. A screen stored in two languages gives one finding, including when only one of the copies has the sample's bytes. Finally, a launcher with all eight icon images still gives a single "icon", which guards the replacement of `iconSeen`.

@@ -14,6 +14,19 @@
 // Standard Windows resource type numbers for bitmaps, single icon images and the version block,
 // compared against numeric resource types.
 enum { RT_BITMAP_TYPE = 2, RT_ICON_TYPE = 3, RT_VERSION_TYPE = 16 };
+
+// The number that a program's version resource has as its name, in each of its languages.
+enum { VERSION_RESOURCE_ID = 1 };
+
+// Adds a finding unless `found` already has one with the same text and kind, so the findings keep
+// the order in which they first appear.
+void AddFindingOnce(std::vector<SampleFinding>* found, const char* what, SampleKind kind)
+{
+    for (const SampleFinding& f : *found) {
+        if (f.kind == kind && f.what == what) return;
+    }
+    found->push_back({what, kind});
+}
 
 }  // namespace
 
@@ -37,7 +50,8 @@
 
 // Rows with a `name` are matched as WAVE resources by that name; the others by numeric type and
 // id, where id 0 accepts any id of the type, which is how the eight icon images match without
-// fixed numbers.
+// fixed numbers. The language is not compared: a row matches its resource in every language the
+// launcher has it in, and those matches share the row's label and make one finding.
 const SampleResource SAMPLE_RESOURCES[] = {
     {RT_BITMAP_TYPE, IDB_BLANK, nullptr, "blank", SAMPLE_SCREENS,
      "9615166679536bfc3d916bd15fb0163fdcb70b0a0bbf15ee76052cacd8587192"},
@@ -69,7 +83,8 @@
 const size_t SAMPLE_RESOURCE_COUNT = sizeof(SAMPLE_RESOURCES) / sizeof(SAMPLE_RESOURCES[0]);
 
 // Compared byte for byte with the version block's text after conversion to UTF-8, so any change in
-// spacing or case stops a match.
+// spacing or case stops a match. They are looked for in the version block of every language, not
+// only in the one Windows would show.
 const SampleVersionText SAMPLE_VERSION_TEXTS[4] = {
     {"CompanyName", "VELMORA CORPORATION"},
     {"FileDescription", "VELMORA インストーラー"},
@@ -77,17 +92,39 @@
     {"LegalCopyright", "Copyright (C) VELMORA CORPORATION"},
 };
 
+namespace {
+
+// True when the version resource has exactly the sample's text under `text.key` in at least one
+// language. A block without the key, or one that cannot be read, does not end the search: another
+// language may still carry the text.
+bool HasSampleVersionText(const std::vector<PeResource>& resources, const SampleVersionText& text)
+{
+    const ResKey type = ResKeyNumber(RT_VERSION_TYPE);
+    const ResKey name = ResKeyNumber(VERSION_RESOURCE_ID);
+    for (const PeResource& r : resources) {
+        if (!SameResKey(r.type, type) || !SameResKey(r.name, name)) continue;
+        std::u16string value;
+        std::string utf8;
+        if (ReadVersionText(r.data, r.size, text.key, &value) && Utf16ToUtf8(value, &utf8) &&
+            utf8 == text.text)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Clears `found` first, so a false return leaves it empty. Each resource is hashed once and
 // checked against the table rows in order; the first row with the same type, name and digest
-// records one finding. After the resources, the four version keys are read from version resource 1
-// and added only when their text is exactly the sample's.
+// records its finding, unless an earlier resource has recorded the same one. After the resources,
+// each of the four version keys is added once when its text is exactly the sample's in the version
+// block of any language.
 bool FindSampleContent(const uint8_t* image, size_t size, std::vector<SampleFinding>* found,
                        PeProblem* problem)
 {
     found->clear();
     std::vector<PeResource> resources;
     if (!ReadPeResources(image, size, &resources, problem)) return false;
-    bool iconSeen = false;
     for (const PeResource& r : resources) {
         uint8_t digest[32];
         Sha256(r.data, r.size, digest);
@@ -100,25 +137,16 @@
                                : r.type.isNumber && r.type.number == s.type &&
                                      (s.id == 0 || (r.name.isNumber && r.name.number == s.id));
             if (!same || hex != s.sha256) continue;
-            if (s.kind == SAMPLE_ICON) {
-                // Only the first icon image that matches adds a finding; later matching icon
-                // images end their search without adding, which keeps the icon to one finding.
-                if (iconSeen) break;
-                iconSeen = true;
-            }
-            found->push_back({s.label, s.kind});
+            // The icon's images share one label, and so do the copies of a resource in several
+            // languages, so each of these is reported once.
+            AddFindingOnce(found, s.label, s.kind);
             break;
         }
     }
-    const PeResource* version =
-        FindPeResourceAnyLanguage(resources, ResKeyNumber(RT_VERSION_TYPE), ResKeyNumber(1), 1041);
-    // With no version resource, `version` is null and no version finding is added.
+    // One finding for each key at most, in the table's order, however many languages carry its
+    // text. With no version resource, no version finding is added.
     for (const SampleVersionText& text : SAMPLE_VERSION_TEXTS) {
-        std::u16string value;
-        std::string utf8;
-        if (version && ReadVersionText(version->data, version->size, text.key, &value) &&
-            Utf16ToUtf8(value, &utf8) && utf8 == text.text)
-            found->push_back({text.key, SAMPLE_VERSION});
+        if (HasSampleVersionText(resources, text)) found->push_back({text.key, SAMPLE_VERSION});
     }
     return true;
 }
